The pixel counter assumes that each 32-bit pixel holds blue, green, red and padding bytes in that order. This is wrong when the X server sends images most significant byte first, or when the window's visual places its channels differently, as 10-bit-per-channel visuals do. The tool then silently miscounts, so a test passes or fails for the wrong reason. It should compare the colour the window really shows in such 32-bit pixels. Counts for the usual layout must stay the same.

The loop takes four bytes per pixel and builds `got` from `p[2]`, `p[1]` and `p[0]`, under the comment "B G R X". That is right only when the server's image byte order is least significant byte first and the visual has the masks 0xff0000, 0xff00 and 0xff. The only guard is the length test, whose comment says that 24-bit colour in 32-bit pixels is expected. It checks the number of bytes and nothing about their meaning. A 30-bit visual also uses 32-bit pixels, so it passes the test and is then misread.

Take pure red in a visual with the masks 0x3ff00000, 0xffc00 and 0x3ff. The pixel is 0x3ff00000, which arrives least significant byte first as 00 00 f0 3f. The present lines read it as 240, 0, 0, so a search for ff0000 with tolerance 0 misses it. With the masks applied, the red channel is 1023, which scales to 255, and the pixel matches. Now take pure red with the usual masks from a server that sends the most significant byte first. The bytes are 00 ff 00 00, which the present lines read as 0, 255, 0, so red is taken for green. Assembling the value in the server's order gives 0x00ff0000, and the masks then yield 255, 0, 0.

I could tighten the guard and refuse any depth other than 24 or 32. That would stop the wrong counts on 30-bit visuals, but it would make the tool useless there, and it would do nothing for byte order. The server already describes both facts: the connection setup holds `image_byte_order` and the masks of each visual, and the image reply names the visual. Using them costs a short lookup and needs no library beyond xcb.

The setup belongs to the connection, so it has to be read before `xcb_disconnect`. I read it only when `img` is set, because a failed request has no visual to look up, and the existing return of 3 still follows the disconnect. The reply carries no visual for a pixmap, and the lookup then finds nothing. In that case I keep the usual masks as the starting value, so such an image is still read with the layout assumed today, apart from the byte order.

Scaling needs some care, because the wanted colour has 8 bits per channel. I shift the mask down to its lowest set bit, then scale the value to 0..255 with rounding. For an 8-bit mask this returns the value itself, so the ordinary layout gives the same three numbers as before and the tolerance comparison keeps its meaning. Rounding matters for wider channels: 514 out of 1023 comes to 128 and a fraction, and rounding to the nearest value gives 128. A mask of zero, as an indexed visual has, must return 0 at once, because the shift loop would otherwise never end.

The length test stays, since pixels of another size are still not supported, but its comment should now speak only of 32-bit pixels. A test should pin down that a known fill on an ordinary 24-bit window still matches exactly at tolerance 0. If a 30-bit virtual display can be had, pure red should match ff0000 there at tolerance 0 as well. The most-significant-byte-first case probably has to be checked by reasoning or on a suitable server.

@@ -6,6 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads the R G B masks of a visual from the setup. Leaves them as they are
+// when the visual is not there (a pixmap has none).
+static void readMasks(const xcb_setup_t* setup, xcb_visualid_t visual, uint32_t (&masks)[3]) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                masks[0] = v.data->red_mask;
+                masks[1] = v.data->green_mask;
+                masks[2] = v.data->blue_mask;
+                return;
+            }
+}
+
+// One channel of a pixel, scaled to 0..255 whatever the width of its mask.
+static int channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return static_cast<int>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) {
@@ -28,11 +49,19 @@
                                                         static_cast<int16_t>(y), static_cast<uint16_t>(w),
                                                         static_cast<uint16_t>(h), ~0u),
                                           nullptr);
+    // The pixel layout stands in the setup, which goes with the connection.
+    uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
+    bool msbFirst = false;
+    if (img) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        readMasks(setup, img->visual, masks);
+    }
     xcb_disconnect(c);
     if (!img) return 3;
     const uint8_t* data = xcb_get_image_data(img);
     const int len = xcb_get_image_data_length(img);
-    if (len < w * h * 4) {  // 24-bit colour in 32-bit pixels expected
+    if (len < w * h * 4) {  // 32-bit pixels expected
         std::free(img);
         return 4;
     }
@@ -40,8 +69,10 @@
     int minY = -1, maxY = -1;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            const uint8_t* p = data + (row * w + col) * 4;  // B G R X
-            const int got[3] = {p[2], p[1], p[0]};
+            const uint8_t* p = data + (row * w + col) * 4;
+            uint32_t pixel = 0;
+            for (int b = 0; b < 4; ++b) pixel |= static_cast<uint32_t>(p[msbFirst ? 3 - b : b]) << (8 * b);
+            const int got[3] = {channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])};
             bool near = true;
             for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - want[k]) <= tolerance;
             if (!near) continue;
